The bath benchmarks time building the screen and a frame while the trimmer is working, but not a frame of the bath waiting untouched. Add that resting frame as its own measurement, so that a slower trimming frame can be traced to the trimmer or to the screen itself.

The header comment names two costs: building the whole screen, and one frame while the child works the trimmer. The trimming figure mixes two things. It contains whatever the bath does every frame without being touched, and on top of that the counted move of the trimmer and its particles. If that figure rises, nothing here says which share grew. A frame of the same screen with no finger on it gives the missing baseline.

I considered timing a frame with the trimmer held still, but that depends on the whole walk through the toys and the comb, and it would still include whatever the held tool does. The toys step is a cleaner resting point, because the screen reaches it without any input. I run frames until `toysFlag` and `touchLock` are both 0 and `panelToys[1]` has no running action, so the opening slide is not timed. With `toysFlag` at its initial 50, or at 0 while `touchLock` is still 1, the wait continues. `Stage::until` gives up after 3600 frames, and in that case the benchmark skips with an error instead of reporting a meaningless number.

The timed loop contains only `mainLoop()`. It queues no touch and needs no `PauseTiming`, since there is no hair to grow back. The screen's own timers and the hint hand probably still run during these frames, and that belongs in a baseline. I report the result in microseconds because it is a single frame, not a scene build, which is reported in milliseconds.

A benchmark should also show that it measured what it claims. After the loop I check that the same `bath_view` is still running and that `toysFlag` is still 0. If the screen had moved on and `toysFlag` were 4, the result would be marked as an error. The check for the running screen comes first, so `b` is not read once another screen has replaced it. For example, a filter of `AtRest` matches no benchmark name today, and with this change it selects the resting frame alone. The header comment has to name the third measurement as well.

@@ -1,5 +1,6 @@
-// The bath's cost on the frame clock: building the whole screen, and one frame while the child
-// works the trimmer, with its cut-hair particles, sound loop, progress bar and the top bar alive.
+// The bath's cost on the frame clock: building the whole screen, one frame at rest before any
+// touch, and one frame while the child works the trimmer, with its cut-hair particles, sound
+// loop, progress bar and the top bar alive.
 #include "activities/bath/bath_view.h"
 #include "app/GameGlobals.h"
 #include "bench/bench_stage.h"
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_BuildBathScene)->Unit(benchmark::kMillisecond);
 
+// The screen waiting for its first toy with no finger on it: the baseline that the trimming
+// frame is read against.
+void BM_BathFrameAtRest(benchmark::State& state) {
+    Stage stage("bath_bench");
+    Stage::director()->runWithScene(bath_view::createScene());
+    bath_view* b = runningBath();
+    if (!Stage::until([b] { return b->toysFlag == 0 && b->touchLock == 0 && b->panelToys[1]->getNumberOfRunningActions() == 0; })) {
+        state.SkipWithError("the toys never came");
+        return;
+    }
+    for (auto _ : state) Stage::director()->mainLoop();
+    if (runningBath() != b || b->toysFlag != 0)
+        state.SkipWithError("the bath did not stay at rest");
+}
+BENCHMARK(BM_BathFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 // Each frame delivers one counted move of the trimmer over the hair; every 200 frames the hair
 // grows back (untimed) so that the step never ends and every timed frame does the full work.
 void BM_BathFrameWhileTrimming(benchmark::State& state) {
